The EventLoop tests reach the loop's input-only mode solely through a modal MessageBox, and they never ask the loop itself what is runnable in either mode. A fault in the box and a fault in the loop therefore look the same. Please cover the mode directly. An input-only run should take queued input ahead of an older ordinary task and leave that task for later, and the modal case should check what is runnable before and after the box. Also cover Quit ending a nested run together with its outer run, with the loop usable again after ResetQuit.

The modal case posts an ordinary task that logs "http callback", then input tasks, and calls `box.ShowAndWait(modal)`. Its evidence is the final log: "key", "box closed", "http callback". That order shows that the box holds back the ordinary task, but the only route to the loop's mode is through MessageBox. If the order breaks, the failure does not say whether the loop chose the wrong task or the box ran its nested loop wrongly.

EventLoop already offers what a more direct test needs. `RunUntil` takes a `LoopMode`, and `HasRunnable` answers for a given mode. `Runtime::Idle` also takes a `LoopMode`, and its description matches that question, so a wrong answer from `HasRunnable` probably disturbs the idle check too. `Quit` is documented to end every running `RunUntil`, nested ones included, and the header comment of this test file makes no mention of quitting.

For the input-only mode I queue "normal" first, then "input 1" and "input 2" as `TaskKind::Input`, and run with `LoopMode::InputOnly` until the log holds two entries. The log must then be "input 1", "input 2", although "normal" is older. `HasRunnable(LoopMode::All)` must still be true, because the ordinary task is waiting and has not been dropped. After `RunUntilIdle` the log gains "normal" as its third entry. The stop condition reads only the log size, so it calls nothing on the loop while the loop evaluates it.

For quitting I want two runs that cannot finish by themselves, so both receive a condition that always returns false. An ordinary task posts an input task that calls `Quit`, then starts an input-only run inside itself. The expected log is "quit", "inner ended", "outer ended". If `Quit` ended only the inner run, "outer ended" would never be logged. Posting the quitting task from inside the ordinary one matters: it cannot run before the nested run starts, so the case does not depend on how the outer run orders input against ordinary work.

The price of that design is that a broken `Quit` makes the case hang instead of failing a comparison. I considered a deadline in the condition, but then a run could end for a reason other than `Quit`, and the log would look the same unless the case also recorded the reason. I accept the hang, since the test runner's own time limit, if one is set, would stop it. The case then calls `ResetQuit`, posts "next run" and expects it as the last entry after `RunUntilIdle`, which is the documented way to let a later run start.

In the modal case I add the same question at two moments. Just after "http callback" is posted, no input task has been queued yet, so `HasRunnable` should be true for `LoopMode::All` and false for `LoopMode::InputOnly`. Today nothing is checked there. After the box has closed, both input tasks have run and the ordinary one has not, so the answers should again be true and false. At present the lines after the box check the modal result and `Top()`, then go straight to `RunUntilIdle`, so the waiting task is only inferred from the final log.

An alternative is to replace the box with a plain input-only run and have a single case. I prefer to keep the modal case whole, because it also pins down `MSGBOX_RESULT_OK` and that `Top()` is null afterwards. With both in place, a failure in the direct case points at the loop, while a failure in the modal case alone points at the box.

No production code has to change, since `RunUntil`, `HasRunnable`, `Quit` and `ResetQuit` are public members of EventLoop. The existing expectations keep their values. The file's header comment lists what the tests cover, so it has to mention the input-only run and `Quit` as well. I leave `DiscardPending` out, because it concerns throwing work away after the application ends and not which tasks a run may take or how a run stops.

@@ -2,7 +2,8 @@
  * Runs EventLoop through a TestRuntime. A user event is queued rather than delivered inside the
  * sending handler, and it is dropped if its control is destroyed first. Tasks posted from another
  * thread run in order on the loop thread. Redraw requests coalesce into one render. A modal
- * MessageBox runs only input tasks until it closes.
+ * MessageBox runs only input tasks until it closes, and so does an input-only run without a box;
+ * the ordinary tasks stay queued meanwhile. Quit ends a nested run and the run around it.
  */
 #include "platform/runtime/loop/EventLoop.h"
 #include "platform/ui/Control.h"
@@ -80,6 +81,46 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(EventLoopTest, InputOnlyRunPassesOverAnOlderTaskAndLeavesItQueued) {
+    TestRuntime rt;
+    auto& loop = rt.Get().Loop();
+    std::vector<std::string> log;
+    loop.Post([&] { log.push_back("normal"); });
+    loop.Post([&] { log.push_back("input 1"); }, TaskKind::Input);
+    loop.Post([&] { log.push_back("input 2"); }, TaskKind::Input);
+    loop.RunUntil([&] { return log.size() == 2; }, LoopMode::InputOnly);
+    EXPECT_EQ(log, (std::vector<std::string>{"input 1", "input 2"}));
+    EXPECT_TRUE(loop.HasRunnable(LoopMode::All));
+    ASSERT_TRUE(rt.RunUntilIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"input 1", "input 2", "normal"}));
+}
+
+TEST(EventLoopTest, QuitEndsANestedRunAndTheRunAroundIt) {
+    TestRuntime rt;
+    auto& loop = rt.Get().Loop();
+    std::vector<std::string> log;
+    // Neither run can finish by its own condition, so only Quit can end them.
+    const auto never = [] { return false; };
+    loop.Post([&] {
+        // Posted from here so that it cannot run before the nested run starts.
+        loop.Post(
+            [&] {
+                log.push_back("quit");
+                loop.Quit();
+            },
+            TaskKind::Input);
+        loop.RunUntil(never, LoopMode::InputOnly);
+        log.push_back("inner ended");
+    });
+    loop.RunUntil(never, LoopMode::All);
+    log.push_back("outer ended");
+    EXPECT_EQ(log, (std::vector<std::string>{"quit", "inner ended", "outer ended"}));
+    loop.ResetQuit();
+    loop.Post([&] { log.push_back("next run"); });
+    ASSERT_TRUE(rt.RunUntilIdle());
+    EXPECT_EQ(log.back(), "next run");
+}
+
 TEST(EventLoopTest, RedrawsAreCoalescedIntoOneFramePerDrainedQueue) {
     TestRuntime rt;
     int frames = 0;
@@ -108,6 +149,9 @@
     Osp::Ui::Controls::MessageBox box;
     box.Construct(L"TestHttpGet", L"Network is unavailable", Osp::Ui::Controls::MSGBOX_STYLE_OK, 0);
     loop.Post([&] { log.push_back("http callback"); });
+    // No input is queued yet, so a modal loop would find nothing to run.
+    EXPECT_TRUE(loop.HasRunnable(LoopMode::All));
+    EXPECT_FALSE(loop.HasRunnable(LoopMode::InputOnly));
     loop.Post([&] { log.push_back("key"); }, TaskKind::Input);
     loop.Post(
         [&] {
@@ -122,6 +166,9 @@
     log.push_back("box closed");
     EXPECT_EQ(modal, Osp::Ui::Controls::MSGBOX_RESULT_OK);
     EXPECT_EQ(Osp::Ui::Controls::MessageBox::Top(), nullptr);
+    // The box used up the input and left the ordinary task waiting.
+    EXPECT_TRUE(loop.HasRunnable(LoopMode::All));
+    EXPECT_FALSE(loop.HasRunnable(LoopMode::InputOnly));
     ASSERT_TRUE(rt.RunUntilIdle());
     EXPECT_EQ(log, (std::vector<std::string>{"key", "box closed", "http callback"}));
 }
